The helper that prepares an edited product definition for the maximum checks does not notice when its own set-up fails. If the definition cannot be read, has no maximum for the named setting, or cannot be written back, the test carries on and fails misleadingly or passes without testing the new maximum. Such a case should fail with a message naming the file and the reason, and the remaining cases should still run.

DefinitionsWithMaximum copies the shipped definitions, replaces one maximum in the product's DeviceConfig.xml and returns the folder. None of its stream operations or searches is checked. The nested text.find result goes straight into an addition of 5, and the temporary std::ofstream is discarded without anyone looking at its state. The loop that calls the helper then loads whatever is in the folder as if the replacement had worked.

The consequences differ by failure. If the file cannot be opened, text is empty, both searches give npos, and npos + 5 wraps to 4. text.replace(4, ...) on an empty string then throws std::out_of_range, which says nothing about the file and ends the test before its remaining cases. If the file is readable but lacks the setting, nMax is again 4, and everything from there to the first "</Max>" is overwritten, so the loader gets a damaged document. The quietest failure is the write: if the copy cannot be opened for writing, it keeps its shipped maximum. A case for 65, which is meant to fit, then probably passes without 65 ever reaching the loader.

I want the helper to report the reason through a strError parameter and return an empty path, because the test already handles the catalog's errors through a supplied text. Throwing would also carry a message, but it would abandon the cases that follow. With an empty path the loop can call ADD_FAILURE with the text and continue, and the SCOPED_TRACE just above still names the product, setting and maximum. One strError can serve both the helper and LoadDeviceConfigs, since the helper leaves it untouched when it succeeds.

The search needs a bound as well as a check for npos. Given <Runtime></Runtime> followed by <FlushTime><Max>60</Max></FlushTime>, the present search for Runtime finds the maximum of FlushTime and changes that one. Comparing the position of "</Max>" with the setting's closing tag refuses this input. The same comparison covers a missing setting, a missing <Max> and a missing "</Max>", because each of them leaves nMaxEnd at npos or in a later setting, which is never below nEnd. For a normal <Max>60</Max> inside Runtime, the text between the tags still becomes 66, as it does today.

Cleaning up needs some care. When the helper fails, the caller has no path to remove, so the helper must delete the folder itself. The input stream therefore has to be closed before that, because Windows may refuse to delete an open file. The output stream needs an explicit close before its state is checked, since a buffered write can fail only when it is flushed. The copy and removal calls from std::filesystem can stay as they are, because they throw errors of their own. The existing cases are enough to pin down the normal path, and their expectations about the loader do not change.

@@ -103,8 +103,10 @@
 
 namespace {
 
-// The shipped definitions in a folder of the test's own, with one maximum changed.
-std::filesystem::path DefinitionsWithMaximum(const std::string& strProduct, const std::string& strSetting, const std::string& strMax)
+// The shipped definitions in a folder of the test's own, with one maximum changed. An empty path,
+// with the reason in strError, when the definition cannot be read, changed or written back.
+std::filesystem::path DefinitionsWithMaximum(const std::string& strProduct, const std::string& strSetting, const std::string& strMax,
+                                             std::string& strError)
 {
     namespace fs = std::filesystem;
     // The folder name joins setting and maximum, so each case gets its own folder. Removing it
@@ -114,16 +116,34 @@
     fs::remove_all(dir);
     fs::copy(DefaultConfigDirectory(), dir, fs::copy_options::recursive);
     const fs::path file = dir / strProduct / "DeviceConfig.xml";
+    // The caller gets no path to clean up after a failure, so the folder is removed here.
+    const auto fail = [&](const std::string& strReason) {
+        fs::remove_all(dir);
+        strError = Utf8FromPath(file) + " " + strReason;
+        return fs::path();
+    };
     std::ifstream in(file);
+    if (!in)
+        return fail("cannot be read");
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    // Takes the first <Max> after the setting's opening tag; adding 5 skips the five characters of
-    // "<Max>" itself.
-    const std::size_t nMax = text.find("<Max>", text.find("<" + strSetting + ">")) + 5;
-    // Only the text between the tags is replaced, e.g. "<Max>60</Max>" becomes "<Max>66</Max>".
-    text.replace(nMax, text.find("</Max>", nMax) - nMax, strMax);
-    // The temporary stream writes the whole edited text back and closes at the end of this
-    // statement, before the catalog reads the file.
-    std::ofstream(file) << text;
+    in.close();
+    // Takes the first <Max> after the setting's opening tag. It must end before the setting does:
+    // a later setting's maximum is past nEnd, and so is npos when a tag is missing.
+    const std::size_t nSetting = text.find("<" + strSetting + ">");
+    const std::size_t nEnd = text.find("</" + strSetting + ">", nSetting);
+    const std::size_t nMax = text.find("<Max>", nSetting);
+    const std::size_t nMaxEnd = text.find("</Max>", nMax);
+    if (nMaxEnd >= nEnd)
+        return fail("has no <Max> for '" + strSetting + "'");
+    // Only the text between the tags is replaced, e.g. "<Max>60</Max>" becomes "<Max>66</Max>";
+    // adding 5 skips the five characters of "<Max>" itself.
+    text.replace(nMax + 5, nMaxEnd - nMax - 5, strMax);
+    // Closed before the check, so that a write failing only at the flush is noticed too.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out)
+        return fail("cannot be written");
     return dir;
 }
 
@@ -148,9 +168,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.szProduct) + " " + c.szSetting + " " + c.szMax);
-        const auto dir = DefinitionsWithMaximum(c.szProduct, c.szSetting, c.szMax);
+        std::string strError;
+        const auto dir = DefinitionsWithMaximum(c.szProduct, c.szSetting, c.szMax, strError);
+        if (dir.empty()) {
+            ADD_FAILURE() << strError;
+            continue;
+        }
         CProductCatalog catalog;
-        std::string strError;
         // With CheckDefinitionFitsFields passed, loading checks each maximum against the size of
         // the field that holds it. Urinal Runtime is seconds stored as milliseconds in two bytes,
         // so 65 fits and 66 does not; PowerSavingTimeout has one byte; Ambra's Runtime is stored
